When the tray cannot be built, the exception often hides the reason. A library that is installed but cannot be loaded, or that lacks a required function, gives the same "no indicator library" text as one that is absent. A failure to create the icon's directory names neither the places tried nor the system's reason, and a wrong icon size comes without any numbers. Please make these three failures state their cause, so that a broken desktop setup or a bad icon can be diagnosed from the message alone. Exception types and the present beginnings of the messages should stay.

The failure texts are the weak spot here. load_indicator_api tries two library names, and on every kind of failure it moves on without remembering anything. When both names fail it returns nullptr, and build_tray can then only say that there is no indicator library.

That sentence covers at least three different situations. The library may not be installed, it may be installed while one of its own dependencies is missing, or it may load but lack one of the four functions the table requires. Each calls for a different remedy, and in the last two the present text sends the reader to install something that is already there.

The information exists at the moment of failure. After dlopen returns null, dlerror describes what went wrong, and after the dlsym calls the null pointers say which functions are absent. The present loop drops the first with a bare continue and the second with delete and dlclose. So I need to carry the reason out of the loop, not find out anything new.

The same pattern appears twice more nearby. make_private_dir tries the runtime directory and then the temporary one, and its exception mentions neither the paths nor errno. write_icon checks the width, the height and the buffer length in one condition, and throws the same fixed text whichever part fails. By contrast, the PNG save further down already appends error.message(), so adding a cause to a message is already this code's habit.

For the loader I split the work on one library into open_indicator_library, which answers core::Result<const IndicatorApi*>. The project already has that type for a value or the reason it is missing, and core::fail builds the failing side. An extra out-parameter or a global text for the last error would also work, but then the compiler would not remind the caller that a reason exists. load_indicator_api keeps the Result in its function-local static, so the search still runs once, and a later call after a failure gets the same reason without another search.

Logging each refusal inside the loop would be a smaller change, but I decide against it. TrayUnavailable exists so that the caller can judge whether a missing tray is fatal, and the caller is the one who reports it. If the cause is in the exception, it reaches whatever the caller does with it, and a machine where the second library works does not get a warning about the first.

For the required functions I collect all the missing names instead of stopping at the first. A small lambda calls find_function and records the name when the pointer is null. The title and secondary-activate functions go through find_function directly, with the result ignored, because they may be null and the constructor tests them before use. That distinction has to survive: a library without app_indicator_set_title must still be accepted.

There is one ordering detail with dlerror. It describes the most recent failure and clears it when read, so I read it immediately after dlopen fails and copy it into the std::string that becomes the error text. It can in principle return null, and then the text says "unknown error". On glibc the loader's text often starts with a library name, which may be that of a dependency, so I put the name we asked for in front even though it is sometimes repeated.

Take a machine where the first library loads but lacks app_indicator_set_icon_full, and the second is not installed. At present the exception reads "no indicator library (libayatana-appindicator3 or libappindicator3)" and stops. With the new code the same text continues with ": libayatana-appindicator3.so.1 lacks app_indicator_set_icon_full; cannot load libappindicator3.so.1: " and then the loader's own words. The reader learns that the first library is present but unsuitable.

In make_private_dir, g_mkdtemp_full leaves the reason in errno. I copy errno into a local before building any string, because an allocation or another library call may overwrite it. Each refused parent contributes its path and g_strerror of that code. If the runtime directory refuses and the temporary one succeeds, the function returns as it does today and the collected text is simply discarded. If both fail, the message lists them in the order they were tried.

For the icon I move the check into check_icon_size, which separates the two cases. Take a 32 by 32 icon with 4000 bytes of pixels. Today it throws "tray icon has the wrong size". With the new check it throws "tray icon has the wrong size: 32x32 pixels need 4096 bytes, not 4000". An icon of width 0 and height 32 gives "tray icon has the wrong size: 0x32 pixels", and no byte count is computed for it, because multiplying non-positive sides converted to std::size_t would give a meaningless number. The set of accepted icons is the same, since both conditions are kept.

Compatibility comes down to the exception types and texts. TrayUnavailable and std::runtime_error remain, and each message keeps its present wording as its beginning, with the cause after a colon. Code that searches for that wording still finds it. A comparison of the whole text would fail, so any test that makes one still has to be checked, although the type is the natural thing to test for.

Lifetimes need a moment's thought because of the static Result. On success it holds a pointer to a heap-allocated table that is never freed, and its library stays open, just as now, so the reference passed to IndicatorTray stays valid. A refused library is closed before its error is returned, and the error text consists of copied strings, so nothing in it points into the closed library. The double dereference in build_tray goes first through the Result and then through the pointer.

A test can pin the icon cases without a special desktop, provided an indicator library is present: an icon with a buffer of the wrong length should produce both byte counts, and one with a zero side should name its dimensions. The loader's refusals depend on what is installed, so a test there should check only that a TrayUnavailable text starts with the present wording and names both library files. The exact words of dlerror and g_strerror belong to the system and the locale, and a test should not fix them.

@@ -3,7 +3,8 @@
  * leftovers, loads the function table and constructs an IndicatorTray, which writes the icon to a
  * private locked folder, builds the GTK menu and then connects both to the indicator. A selection
  * comes back through on_activate, which finds the entry by its stored index and calls the handler
- * from the options. Teardown relies on the order of the members.
+ * from the options. Teardown relies on the order of the members. When no library, no folder or no
+ * proper icon is to be had, the exception's text ends with the cause.
  */
 #include "host/tray.h"
 
@@ -12,9 +13,12 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "core/glib_handles.h"
+#include "core/result.h"
 #include "host/app.h"
 #include "host/log.h"
 #include "host/tray_dirs.h"
@@ -44,30 +48,65 @@
   static constexpr int kStatusActive = 1;
 };
 
-// The search runs once and its result, also a failed one, is kept for the life of the process. The
-// chosen library is never closed, since the table points into it.
-const IndicatorApi* load_indicator_api() {
-  static const IndicatorApi* api = []() -> const IndicatorApi* {
+// Adds one part to a list kept as text, with the separator between parts only.
+void append_part(std::string& list, const std::string& part, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Looks up one function of the library and stores it in the table; answers whether it was there.
+// A function the library lacks is stored as null.
+template <typename Fn>
+bool find_function(void* lib, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(dlsym(lib, name));
+  return slot != nullptr;
+}
+
+// Opens one library and fills a table from it. Fails with the loader's reason, or with the names of
+// all required functions that the library lacks; such a library is closed again.
+core::Result<const IndicatorApi*> open_indicator_library(const char* name) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    // Read at once: dlerror tells of the latest failure only. It may name another library, one
+    // that this one depends on, so our own name is put in front.
+    const char* why = dlerror();
+    return core::fail(std::string("cannot load ") + name + ": " + (why ? why : "unknown error"));
+  }
+
+  IndicatorApi api;
+  std::string missing;
+  const auto require = [&](const char* function, auto& slot) {
+    if (!find_function(lib, function, slot)) append_part(missing, function, ", ");
+  };
+  require("app_indicator_new", api.create);
+  require("app_indicator_set_status", api.set_status);
+  require("app_indicator_set_menu", api.set_menu);
+  require("app_indicator_set_icon_full", api.set_icon);
+  // Only the four above are required. The title and secondary functions may be null, so the
+  // constructor tests them before use.
+  find_function(lib, "app_indicator_set_title", api.set_title);
+  find_function(lib, "app_indicator_set_secondary_activate_target", api.set_secondary);
+
+  if (!missing.empty()) {
+    dlclose(lib);
+    return core::fail(std::string(name) + " lacks " + missing);
+  }
+  return new IndicatorApi(api);
+}
+
+// The search runs once and its result, also a failed one with its reasons, is kept for the life of
+// the process. The chosen library is never closed, since the table points into it.
+const core::Result<const IndicatorApi*>& load_indicator_api() {
+  static const core::Result<const IndicatorApi*> found = []() -> core::Result<const IndicatorApi*> {
+    std::string refusals;
     for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (!lib) continue;
-      auto* a = new IndicatorApi;
-      a->create = reinterpret_cast<IndicatorApi::New>(dlsym(lib, "app_indicator_new"));
-      a->set_status = reinterpret_cast<IndicatorApi::SetStatus>(dlsym(lib, "app_indicator_set_status"));
-      a->set_menu = reinterpret_cast<IndicatorApi::SetMenu>(dlsym(lib, "app_indicator_set_menu"));
-      a->set_icon = reinterpret_cast<IndicatorApi::SetIcon>(dlsym(lib, "app_indicator_set_icon_full"));
-      a->set_title = reinterpret_cast<IndicatorApi::SetTitle>(dlsym(lib, "app_indicator_set_title"));
-      a->set_secondary =
-          reinterpret_cast<IndicatorApi::SetSecondary>(dlsym(lib, "app_indicator_set_secondary_activate_target"));
-      // These four are required. The title and secondary functions may be null, so the constructor
-      // tests them before use.
-      if (a->create && a->set_status && a->set_menu && a->set_icon) return a;
-      delete a;
-      dlclose(lib);
+      const auto api = open_indicator_library(name);
+      if (api) return api;
+      append_part(refusals, api.error().text, "; ");
     }
-    return nullptr;
+    return core::fail(std::move(refusals));
   }();
-  return api;
+  return found;
 }
 
 // The tray's private directory and the icon file in it, removed when the tray goes (also when
@@ -87,22 +126,36 @@
 
 // A private directory for the icon: in the runtime directory, else in the temporary one.
 std::string make_private_dir() {
+  std::string refusals;
   for (const gchar* parent : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
     const core::GText dir(g_build_filename(parent, "host-tray-XXXXXX", nullptr));
     // Replaces the X's in the buffer with the unique name actually created, which is why the
     // buffer is returned. Mode 0700 keeps other users out.
     if (g_mkdtemp_full(dir.get(), 0700)) return dir.get();
-  }
-  throw std::runtime_error("cannot create a directory for the tray icon");
+    const int code = errno;  // taken before building the text can change it
+    append_part(refusals, std::string(parent) + ": " + g_strerror(code), "; ");
+  }
+  throw std::runtime_error("cannot create a directory for the tray icon: " + refusals);
+}
+
+// Checks that the icon has pixels and exactly as many bytes as its sides ask for; fails with the
+// numbers that do not fit.
+core::Result<void> check_icon_size(const Icon& icon) {
+  const std::string sides = std::to_string(icon.width) + "x" + std::to_string(icon.height) + " pixels";
+  if (icon.width <= 0 || icon.height <= 0) return core::fail(sides);
+  const std::size_t needed = static_cast<std::size_t>(icon.width) * icon.height * 4;
+  if (icon.rgba.size() != needed)
+    return core::fail(sides + " need " + std::to_string(needed) + " bytes, not " +
+                      std::to_string(icon.rgba.size()));
+  return {};
 }
 
 // Writes the icon as a PNG into the directory; indicators take file paths, not pixels.
 void write_icon(const Icon& icon, TrayFiles& files, const std::string& id) {
   // The pixbuf reads height rows of width * 4 bytes straight from this buffer, so the size must
   // match exactly: a 32 by 32 icon needs 4096 bytes.
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4)
-    throw std::runtime_error("tray icon has the wrong size");
+  if (const auto size = check_icon_size(icon); !size)
+    throw std::runtime_error("tray icon has the wrong size: " + size.error().text);
   // Borrows the pixels without copying them; the icon must outlive the pixbuf, which ends with
   // this function.
   const core::GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -212,9 +265,11 @@
   // Runs before this tray makes its own folder, and also when no indicator library turns up below.
   remove_stale_tray_dirs(tray_dir_parents());
   watch_tray_hosts();
-  const IndicatorApi* api = load_indicator_api();
-  if (!api) throw TrayUnavailable("no indicator library (libayatana-appindicator3 or libappindicator3)");
-  return std::make_unique<IndicatorTray>(*api, app, std::move(options));
+  const auto& api = load_indicator_api();
+  if (!api)
+    throw TrayUnavailable("no indicator library (libayatana-appindicator3 or libappindicator3): " +
+                          api.error().text);
+  return std::make_unique<IndicatorTray>(**api, app, std::move(options));
 }
 
 }  // namespace host
